The wizard tests in this file can hang instead of failing. When a scripted step never finds the modal window it waits for, or a modal window is still open after the last step, the menu action does not return. The checks on the pending step then never run, and nobody learns where the import got stuck. Such a run should end by itself after a generous wait, with a test failure that names the waiting step and describes the window that was open. A script should also leave alone the modal windows of an import started after its own.

TScript drives modal windows from a zero-interval timer. Poll looks at the active modal widget, asks the current step whether it is Ready, and returns if it is not. Nothing limits how often that can happen. A step whose condition never becomes true is asked again on every pass of the event loop, for as long as the modal window stays open.

That matters because of where the result is read. The tests call trigger on the import action and compare Pending() with an empty string on the next line. As the comment there says, trigger runs the whole script inside the wizard's modal loop, so it comes back only when the wizard is closed. If a step is stuck, no one closes the wizard, trigger stays on the stack, and the Pending() check that was written for exactly this case is never reached.

Take a script where FNext is 6 and an unexpected message box is open, so that step 6 answers false to Ready. Under the present lines Poll returns at `!FSteps[FNext].Ready(modal)`, the timer fires again, and this repeats without end. Under the new lines the same polls happen until 60000 ms have passed since the previous step finished. Then the script records a failure with the name of step 6, the class and title of the open window and the text of the message box, and starts closing windows. Once they are closed trigger returns, and Pending() gives the name of step 6, so the existing check fails as well.

The second example is a window left over at the end. With FNext equal to FSteps.size(), the present Poll returns on its first condition, so a wizard that ignores its last click also blocks for good, and Pending() would even be empty. Poll therefore has to keep watching after the last step. In the new lines an open modal window with no step left counts against the same limit, and the failure says that the script was waiting for the action to end.

Watching after the last step raises a question of lifetime. The first test keeps its first script alive while a second one runs, so a finished script that still polled could mistake the second import's wizard for its own leftover and close it. I tie the polling to the action instead: Play starts the clock and the timer, triggers the action, and stops the timer when trigger returns. The constructor only prepares the timer. Each of the three places that trigger the import then goes through Play, and a script is idle outside its own import.

Giving up has to be final. Suppose an unexpected box covers the wizard and the current step is waiting for the wizard itself. Closing the box makes that step Ready, and a script that simply carried on could press further buttons in a run that has already failed. FGaveUp is therefore checked before Ready, no further step runs once it is set, and FNext stays where it was, which keeps Pending() pointing at the step that was stuck.

I considered calling exit or a fatal assertion from Poll. An ASSERT there would only leave Poll and not the modal loop, and ending the process would lose the remaining tests and skip the cleanup of the temporary folder. Closing the active modal window unwinds the nested loops in their own order. Each later poll finds the next window and closes that one too, until none is left.

The close call is queued with invokeMethod, in the same manner in which the file dialog step queues accept. If closing the wizard opens a question of its own, Poll has already returned by then and can close that question on a later pass. Queuing it on the window also means that the request disappears if the window is destroyed first. A wizard in the middle of its import probably refuses to close or asks first; in either case Poll repeats the request on the next pass.

The limit is measured per step, since FWaiting restarts after each Run. The longest legitimate wait is probably the one for the box at the end of an import, and a minute should be ample for the small files these tests write. One stall stays outside the limit: a Run that opens a modal window directly keeps FRunning set, and the comment in Poll already warns against that. Later remains the rule for such actions.

The checks after each import stay as they are, and on a normal run the steps see the same windows in the same order. To try the new path by hand, one can make a Ready predicate answer false and confirm that the test fails after the limit with the step's name, instead of hanging. I would not keep that as a permanent test, because it would cost a full minute and would have to expect a failure.

@@ -85,7 +85,8 @@
 
 /// Steps that drive modal windows from inside their event loops: each waits until its condition
 /// holds, then acts. An action that opens a modal window of its own must be deferred (Later), so
-/// the script keeps running inside that window's loop.
+/// the script keeps running inside that window's loop. A script that waits longer than StepLimitMs
+/// fails the test and closes the modal windows, so that the action under test returns.
 class TScript
 {
 public:
@@ -102,7 +103,15 @@
     {
         FTimer.setInterval(0);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    }
+    /// Triggers the action and plays the steps until it returns. Outside this call the script is
+    /// idle, so it never touches the windows of an action triggered later.
+    void Play(QAction* anAction)
+    {
+        FWaiting.start();
         FTimer.start();
+        anAction->trigger();
+        FTimer.stop();
     }
     /// The name of the step still waiting, or "" when all ran.
     std::string Pending() const { return FNext < FSteps.size() ? FSteps[FNext].Name : ""; }
@@ -117,24 +126,54 @@
         // While a Run is on the stack, nested loops still fire the timer, but this guard keeps
         // Poll from starting another step. A Run that opened a modal directly would therefore
         // stall the script.
-        if (FNext >= FSteps.size() || FRunning)
+        if (FRunning)
             return;
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         // Steps only ever look at the active modal widget; a step whose Ready fails keeps waiting
-        // and later steps are not tried.
-        if (!modal || !FSteps[FNext].Ready(modal))
+        // and later steps are not tried. After giving up no step runs, even if closing a window
+        // makes one ready.
+        if (!FGaveUp && FNext < FSteps.size() && FSteps[FNext].Ready(modal))
+        {
+            FRunning = true;
+            // FNext advances before Run, so a step counts as done even when Run leaves early
+            // through a failed ASSERT.
+            const std::size_t step = FNext++;
+            FSteps[step].Run(modal);
+            FRunning = false;
+            FWaiting.restart();
             return;
-        FRunning = true;
-        // FNext advances before Run, so a step counts as done even when Run leaves early through a
-        // failed ASSERT.
-        const std::size_t step = FNext++;
-        FSteps[step].Run(modal);
-        FRunning = false;
-    }
+        }
+        // A window still open after the last step blocks the action just as a stuck step does.
+        if (!FGaveUp && FWaiting.hasExpired(StepLimitMs))
+            GiveUp(modal);
+        // The close is queued, so Poll has returned before the window can ask a question of its
+        // own; the next polls close whatever modal window is active then.
+        if (FGaveUp)
+            QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+    }
+
+    /// Fails the test, telling what the script waited for and which window was open.
+    void GiveUp(QWidget* aModal)
+    {
+        FGaveUp = true;
+        const auto* box = qobject_cast<QMessageBox*>(aModal);
+        ADD_FAILURE() << "the script gave up waiting for "
+                      << (FNext < FSteps.size() ? "step \"" + Pending() + "\"" : "the action to end")
+                      << "; open window: " << aModal->metaObject()->className() << " \""
+                      << aModal->windowTitle().toStdString() << "\" "
+                      << (box ? box->text().toStdString() : "");
+    }
+
+    /// The longest wait for one step, an import running meanwhile included.
+    static constexpr qint64 StepLimitMs = 60000;
 
     std::vector<TStep> FSteps;
     std::size_t FNext = 0;
     bool FRunning = false;
+    bool FGaveUp = false;
+    QElapsedTimer FWaiting; ///< since the last step finished
     QTimer FTimer;
 };
 
@@ -397,9 +436,9 @@
              TScript::Later([aWizard] { Button(aWizard, "CloseBtn")->click(); });
          }},
     });
-    // trigger runs the whole script: the wizard's modal loop and the loops nested in it drive the
+    // Play runs the whole script: the wizard's modal loop and the loops nested in it drive the
     // script's timer. A Pending() of "" afterwards means every step ran.
-    importAction->trigger();
+    script.Play(importAction);
     EXPECT_EQ(script.Pending(), "");
 
     EXPECT_EQ(wizardOwner, &window) << "the host's main window owns the wizard";
@@ -487,7 +526,7 @@
          }},
     });
     TScript second(std::move(secondSteps));
-    importAction->trigger();
+    second.Play(importAction);
     EXPECT_EQ(second.Pending(), "");
     EXPECT_EQ(stopCaption, QString::fromUtf8("Прервать"));
     EXPECT_EQ(stopLog, QStringList({"", "Импорт прерван пользователем", "", "Обработано объектов: 500",
@@ -531,7 +570,7 @@
          [](QWidget* aWizard) { TScript::Later([aWizard] { Button(aWizard, "CloseBtn")->click(); }); }},
     });
     TScript script(std::move(scriptSteps));
-    window.MacroAction("ImportShape")->trigger();
+    script.Play(window.MacroAction("ImportShape"));
     ASSERT_EQ(script.Pending(), "");
     EXPECT_EQ(finalBox, QString::fromUtf8("Импорт завершен"));
 
